When the thread that calls StartLib runs out of stack, for example through runaway recursion in a handler, the process dies with no "CrashHandler:" report. Such a failure leaves no trace of where it happened, although it is one that a stack trace explains best. A stack overflow on that thread should produce the same report on standard output as any other crash, and the process then ends by SIGKILL as after other reports. Once StartLib returns, by whichever way, the calling thread should have the signal stack setup it came with. Exit codes and messages stay as they are.

InstallCrashHandler calls backtrace once to load the unwinder and then hands CrashReport to juce::SystemStats::setApplicationCrashHandler. Nothing in it deals with the stack on which the handler will run. That is fine for a null pointer or a failed assertion, because the crashing thread still has stack left.

A stack overflow is different. The kernel raises SIGSEGV because the thread touched memory below its stack, and then it has to push a signal frame before the handler can start. Without an alternate signal stack the frame goes onto the same exhausted stack, the push fails, and the kernel ends the process with the default action of SIGSEGV. CrashReport never executes its first WriteText.

Two things are needed to cure that, and neither works alone. The thread needs an alternate stack registered with sigaltstack, and the signal's action needs the SA_ONSTACK flag. As far as I know JUCE sets neither when it installs its handler. That is worth checking against the JUCE version in use, but if it did set the flag, setting it again would be harmless.

For the flag I read the installed action back with sigaction, OR in SA_ONSTACK and store it again. Registering a handler of my own would be the alternative, but then I would have to repeat whatever JUCE does after the report, and StartLib.h promises that the process kills itself with SIGKILL afterwards. Modifying the existing action keeps JUCE's handler and its other flags. I do this for SIGSEGV and SIGBUS only, since those are the signals by which an overflow can show itself.

The alternate stack belongs to a thread, not to the process, so it has to be set on the thread that calls StartLib, which becomes the message thread. Threads created later do not inherit it. On those, SA_ONSTACK without an alternate stack simply means that the handler runs on the thread's own stack, as it does now. Ordinary crashes there are still reported, and an overflow there stays outside this change.

I take 64 KiB for the stack. CrashReport keeps 128 frame pointers, which is 1024 bytes on a 64-bit machine, and the unwinder and the kernel's saved register state need several kilobytes more. SIGSTKSZ is a poor choice, because newer glibc versions no longer define it as a constant and its traditional value of 8192 is tight with wide vector registers.

A static array would be the shortest way to get that memory. I prefer mmap with one PROT_NONE page below the usable part, because an array that is itself overrun would silently overwrite neighbouring globals while a crash is being reported. With the guard page the second fault ends the process instead. If mmap, mprotect or sigaltstack fails, the run goes on without the alternate stack, since a missing overflow report is no reason to refuse a start.

The host may already have given the thread an alternate stack; sanitizers and some language runtimes do so. If it holds at least 64 KiB I leave it alone, because the handler can use it just as well. If it is smaller, I replace it for the run and put it back afterwards. On the way out I first check that the current stack is still ours, so that a stack which some other code installed during the run is not overwritten.

Putting it back is where the shape of StartLib matters. Today each way out after the first gate clears gInStartLib by hand, and the three that come after a successful claim also call ApplicationInstance::Release by hand. A signal stack would be one more item in each of those lists, and a forgotten one would leave the host's thread with a stack it did not ask for. A local object destroyed after the manual store would also still be cleaning up when gInStartLib already says that the call is over.

I therefore let one scope object own all three. Its constructor performs the exchange on gInStartLib and installs the stack only if this call is the one that got in. Its destructor releases the instance when it was claimed, then gives the stack back, then clears the mark. Release thus still runs with overflow reporting in place, and the mark is cleared last of the three, as it is last today.

The two exits that do not call Release have to remain so. A start whose command line goes to another copy, or whose hand-over fails, never becomes the running instance, so SetInstanceClaimed is called only after the check for Claim::First has passed. The nested call that returns -1 must undo nothing at all, since the outer call is still active. The destructor returns at once when entered is false, and the test host that re-enters StartLib still gets its -1.

Take a component callback on the message thread that calls itself without end on a stack of 8 MiB. Under the present lines the process ends by SIGSEGV and standard output holds nothing from CrashReport. Under the new lines the handler starts on the 64 KiB stack, prints "CrashHandler:" and up to 128 frames, the first few being the handler's own and the rest the recursion, and the process ends by SIGKILL. A supervisor therefore sees a different ending signal for this case, and the kernel no longer writes a core dump for it.

As a second example, take a host thread that arrives with an alternate stack of 8192 bytes. At present StartLib never looks at it, and an overflow is not reported from it because the handler does not ask for it. With the change, 8192 is below 65536, so our stack is in force during the run and sigaltstack reports the host's address and size again after the return. With 131072 bytes the host's stack stays in place throughout.

A test should overflow the stack in a child process started through StartLib and check that its output contains "CrashHandler:" and that it ended by SIGKILL. A second one should query sigaltstack before and after a StartLib call that ends early, for instance with no display, and expect the same state both times. The recursion in the first test needs a volatile local or something similar, or the compiler may turn it into a loop.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -40,6 +41,8 @@
 
 // Runs inside the signal handler: write and backtrace_symbols_fd never take
 // the allocator's locks, so a crash inside the allocator cannot hang it.
+// After a stack overflow it runs on the CrashStack: what it keeps in locals
+// has to fit there.
 void CrashReport(void*)
 {
     static const char head[] = "CrashHandler:\n";
@@ -49,6 +52,71 @@
     ::backtrace_symbols_fd(frames, count, STDOUT_FILENO);
     WriteText("\n", 1);
 }
+
+// The signals a stack overflow raises. The kernel cannot start their handler
+// on the overflowed stack: the process would end without a report.
+constexpr int kOverflowSignals[] = {SIGSEGV, SIGBUS};
+
+// Lets the installed handler of a signal run on the thread's alternate stack;
+// on a thread that has none it runs on the thread's own stack as before.
+void UseAlternateStack(int number)
+{
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return;
+    action.sa_flags |= SA_ONSTACK;
+    ::sigaction(number, &action, nullptr);
+}
+
+// The alternate signal stack of the thread that calls StartLib, with a guard
+// page below it. Install and Remove are called on that thread.
+class CrashStack
+{
+public:
+    // When the stack cannot be made, the run goes on without it.
+    void Install()
+    {
+        if (::sigaltstack(nullptr, &earlier) != 0)
+            return;
+        // A stack the host gave the thread is kept when it is large enough.
+        if ((earlier.ss_flags & SS_DISABLE) == 0 && earlier.ss_size >= kSize)
+            return;
+        const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        void* const start = ::mmap(nullptr, guard + kSize, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (start == MAP_FAILED)
+            return;
+        own.ss_sp = static_cast<char*>(start) + guard;
+        own.ss_size = kSize;
+        if (::mprotect(start, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+        {
+            ::munmap(start, guard + kSize);
+            return;
+        }
+        mapped = start;
+        mappedSize = guard + kSize;
+    }
+
+    // Puts the earlier stack back, unless another one was set meanwhile.
+    void Remove()
+    {
+        if (mapped == nullptr)
+            return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0
+            || (current.ss_sp == own.ss_sp && ::sigaltstack(&earlier, nullptr) != 0))
+            return; // perhaps still in use: the memory stays
+        ::munmap(mapped, mappedSize);
+        mapped = nullptr;
+    }
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+    stack_t earlier{};
+    stack_t own{};
+    void* mapped = nullptr;
+    size_t mappedSize = 0;
+};
 
 // SIGTERM and SIGHUP become SIGINT on the message thread: the message
 // manager's handler asks for the quit, and the signal wakes the thread's
@@ -73,6 +141,37 @@
     const juce::File target = exe.getLinkedTarget();
     return target.getFileNameWithoutExtension();
 }
+
+// What an active StartLib holds, given back on every way out of it: the
+// claimed instance, the crash stack and, last, the mark gInStartLib. A call
+// made while another is active enters nothing and gives nothing back.
+class StartScope
+{
+public:
+    StartScope() : entered(!gInStartLib.exchange(true))
+    {
+        if (entered)
+            crashStack.Install();
+    }
+
+    ~StartScope()
+    {
+        if (!entered)
+            return;
+        if (instanceClaimed)
+            ApplicationInstance::Release();
+        crashStack.Remove();
+        gInStartLib.store(false);
+    }
+
+    bool IsEntered() const { return entered; }
+    void SetInstanceClaimed() { instanceClaimed = true; }
+
+private:
+    const bool entered;
+    bool instanceClaimed = false;
+    CrashStack crashStack;
+};
 } // namespace
 
 void HandleEndSignalsAsInterrupt()
@@ -111,11 +210,14 @@
     void* frames[4];
     ::backtrace(frames, 4);
     juce::SystemStats::setApplicationCrashHandler(&CrashReport);
+    for (const int number : kOverflowSignals)
+        UseAlternateStack(number);
 }
 
 extern "C" int StartLib(int argc, char* argv[])
 {
-    if (gInStartLib.exchange(true))
+    StartScope scope;
+    if (!scope.IsEntered())
         return -1;
     InstallCrashHandler();
 
@@ -137,9 +239,9 @@
             std::fprintf(stderr, "Brevantic: %s\n", claim.message.toRawUTF8());
             code = 2;
         }
-        gInStartLib.store(false);
         return code;
     }
+    scope.SetInstanceClaimed();
     if (claim.message.isNotEmpty())
         std::fprintf(stderr, "Brevantic: %s\n", claim.message.toRawUTF8());
 
@@ -147,8 +249,6 @@
     if (!CanOpenDisplay(&why))
     {
         std::fprintf(stderr, "Brevantic: %s\n", why);
-        ApplicationInstance::Release();
-        gInStartLib.store(false);
         return 1;
     }
 
@@ -168,8 +268,6 @@
                                                                                 : 0;
         if (code != 0)
             std::fprintf(stderr, "Brevantic: %s\n", guard.message.toRawUTF8());
-        ApplicationInstance::Release();
-        gInStartLib.store(false);
         return code;
     }
     if (guard.message.isNotEmpty())
@@ -180,8 +278,5 @@
     const int code = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
     RestoreEndSignals();
     gIsRunning.store(false);
-
-    ApplicationInstance::Release();
-    gInStartLib.store(false);
     return code;
 }
